The tests for the idle scroll advance check what happens at the ends of the range, and what happens to a step that is interrupted, only for a view that scrolls horizontally. A vertical view's range runs from 0 up to 600 instead of from -600 up to 0, so a mistake in its clamping, jumping back or turning would go unnoticed. Please have the same end-of-range and interrupted-step cases run for a vertical view as well, keeping the horizontal ones as strict as they are. They should also confirm that the other axis does not move.

ScrollStepsClampAtTheEndsThenJumpOrTurn builds its view with ScrollContent(), records anchoredPosition().x after each action and expects contentPositionRange() to be (-600, 0). AnUnfinishedScrollStepIsCompletedByTheNext also looks at x alone. Both therefore describe a horizontal view only. The component supports two axes and keeps the scrolled one in a RectAxis member, so the end handling for y is behaviour that these two tests leave unchecked.

The vertical geometry is not a plain copy of the horizontal one. The horizontal content starts at the upper bound of its range, 0, and moves on towards -600. The vertical content starts at the lower bound, 0, and moves on towards 600. An implementation that mixed up the two bounds for y, or wrapped to the wrong one, would still pass both tests today. That makes the ends the most useful place to add vertical coverage.

The two situations mirror each other exactly: negate the direction and the position, and one becomes the other. I use that to keep a single set of expected numbers. A small fixture derived from EmptyTouchAutoActionDealTest takes the axis as a bool parameter. Its Direction helper flips the sign of moveDirection for a vertical view, and Along returns x for a horizontal view and minus y for a vertical one. The case table then stays as it is, and the comment on xs says that the values are read through Along.

Take the Restart case with direction -1 and a step of 250. Under the present lines it runs on x only and expects -250, -500, -600, 0, -250. With the vertical parameter, Direction(-1) gives 1, so y should go 250, 500, 600, 0, 250. Along negates these values and the same list matches. The fourth entry becomes negative zero, which compares equal to 0, so the exact vector comparison still holds. The Yoyo case works the same way: y reaches 600, turns to 350 and 100, arrives at 0 and goes out again to 250.

The simpler alternative is an inner loop over both axes, or a vertical flag in Case. I avoid it because the test reuses one component for all its cases, and Start runs only once per component. The axis and the range are probably settled there, and alwayCaculatePositionRange, which measures the range before every scroll step, is off by default. Swapping a horizontal view for a vertical one under a running component would then test a change of target instead of the ends. With a parameterised fixture, googletest builds a new fixture object for each axis, so each run gets its own component. The views that replace each other within one run all share the same axis and range.

The interrupted step carries over in the same way. With a step of 200, the vertical run checks that y is still below 200 after three frames, equals 200 immediately after the second TriggerAutoAction, and ends at 400. In Along's terms these are the existing comparisons with -200 and -400, so the horizontal checks lose none of their strictness. The range check does need a separate expected value per axis, because contentPositionRange() reports raw bounds: (0, 600) for the vertical view and (-600, 0) for the horizontal one.

Reading only the scrolled axis could hide a step that also moves the content sideways. An Across helper returns the other coordinate, and I expect it to be 0 after every action in the first test and at the end of the second. In the first test the check sits inside the loop, so a drift shows up at the action that causes it.

The parameterised tests also have to be instantiated, or they would not run at all. testing::Bool() supplies both values, and a name function labels the runs Horizontal and Vertical, so a failure names its axis without the reader having to decode an index. The opening comment calls the editor fixture the second one, which stops being accurate with another fixture in between, so I reword that sentence too.

@@ -2,8 +2,9 @@
  * Tests the component that moves a page selector or a scroll view on by itself while the screen is
  * left alone. One fixture puts the component on a holder object, and a test then links a fake
  * selector, a real scroll view or nothing to it. Some tests call TriggerAutoAction directly to
- * look at the order of steps, others run frames of 0.1 s to look at the waiting times. A second
- * fixture starts the engine in editor mode to see mouse buttons counted as touches.
+ * look at the order of steps, others run frames of 0.1 s to look at the waiting times. A fixture
+ * derived from the first runs scroll tests once per axis, and a separate one starts the engine in
+ * editor mode to see mouse buttons counted as touches.
  */
 #include "ui/EmptyTouchAutoActionDeal.h"
 
@@ -78,6 +79,24 @@
     Ref<RectTransform> holder;
     Ref<EmptyTouchAutoActionDeal> deal;
     int actions = 0;
+};
+
+// Runs a scroll test once per axis, each time with a new component; the parameter is true for a
+// vertical view. There the content moves from 0 up to 600 instead of from 0 down to -600, so the
+// tests state directions and positions for x, and the helpers mirror them for y.
+class EmptyTouchScrollAxisTest : public EmptyTouchAutoActionDealTest, public testing::WithParamInterface<bool> {
+protected:
+    int Direction(int alongX) const { return GetParam() ? -alongX : alongX; }
+    // The position on the scrolled axis, with the sign it would have along x.
+    float Along(const Ref<RectTransform>& content) const {
+        const Vector2 p = content->anchoredPosition();
+        return GetParam() ? -p.y : p.x;
+    }
+    // The position on the other axis, which no step may change.
+    float Across(const Ref<RectTransform>& content) const {
+        const Vector2 p = content->anchoredPosition();
+        return GetParam() ? p.x : p.y;
+    }
 };
 
 TEST_F(EmptyTouchAutoActionDealTest, PagesWrapOrTurnAtTheEnds) {
@@ -182,31 +201,33 @@
     EXPECT_FLOAT_EQ(deal->nextActionTimeLeft(), 1);
 }
 
-TEST_F(EmptyTouchAutoActionDealTest, ScrollStepsClampAtTheEndsThenJumpOrTurn) {
+TEST_P(EmptyTouchScrollAxisTest, ScrollStepsClampAtTheEndsThenJumpOrTurn) {
     struct Case {
         Loop loop;
         int direction;
-        std::vector<float> xs;  // after each action
+        std::vector<float> xs;  // after each action, as Along reads them
     };
     for (const Case& c : {Case{Loop::Restart, -1, {-250, -500, -600, 0, -250}},
                           Case{Loop::Yoyo, -1, {-250, -500, -600, -350, -100, 0, -250}},
                           Case{Loop::Restart, 1, {-600, -350, -100}},  // at the start moving on: wraps to the end
                           Case{Loop::Yoyo, 1, {-250, -500}}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.loop) << " dir " << c.direction);
-        auto content = ScrollContent();
+        auto content = ScrollContent(GetParam());
         // 600 is not a multiple of 250, so the third step is cut short: -500 - 250 = -750 becomes
         // -600. Only the action after that one jumps back to 0 or turns to -350.
         deal->elementOffset = 250;
         deal->moveLoopType = c.loop;
-        deal->moveDirection = c.direction;
+        deal->moveDirection = Direction(c.direction);
         StepFrames(1);
         std::vector<float> xs;
         for (size_t i = 0; i < c.xs.size(); ++i) {
             deal->TriggerAutoAction();
             StepFrames(40);  // the tween (at most 0.5 s) is over
-            xs.push_back(content->anchoredPosition().x);
+            xs.push_back(Along(content));
+            EXPECT_FLOAT_EQ(Across(content), 0);
         }
-        EXPECT_EQ(deal->contentPositionRange(), Vector2(-600, 0));
+        // The range is not mirrored: it holds the real bounds, the lower one first.
+        EXPECT_EQ(deal->contentPositionRange(), GetParam() ? Vector2(0, 600) : Vector2(-600, 0));
         EXPECT_EQ(xs, c.xs);
         // Destroys the view, the content's parent, so the next case builds a new pair under the
         // holder.
@@ -214,21 +235,22 @@
     }
 }
 
-TEST_F(EmptyTouchAutoActionDealTest, AnUnfinishedScrollStepIsCompletedByTheNext) {
-    auto content = ScrollContent();
+TEST_P(EmptyTouchScrollAxisTest, AnUnfinishedScrollStepIsCompletedByTheNext) {
+    auto content = ScrollContent(GetParam());
     deal->elementOffset = 200;
-    deal->moveDirection = -1;
+    deal->moveDirection = Direction(-1);
     StepFrames(1);
     deal->TriggerAutoAction();
     StepFrames(3);
-    EXPECT_GT(content->anchoredPosition().x, -200);
+    EXPECT_GT(Along(content), -200);
     deal->TriggerAutoAction();  // the first jumps to -200, the second starts from there
     // No frame runs between the call and this check, so the jump to -200 happens inside
     // TriggerAutoAction. Starting from the half-way position instead would end short of -400 and
     // leave later steps out of line with the elements.
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -200);
+    EXPECT_FLOAT_EQ(Along(content), -200);
     StepFrames(40);
-    EXPECT_FLOAT_EQ(content->anchoredPosition().x, -400);
+    EXPECT_FLOAT_EQ(Along(content), -400);
+    EXPECT_FLOAT_EQ(Across(content), 0);
 }
 
 TEST_F(EmptyTouchAutoActionDealTest, AVerticalViewIsAdvancedAlongY) {
@@ -288,6 +310,11 @@
     EXPECT_EQ(deal->elementOffset, 162);
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, EmptyTouchScrollAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 
 // In the editor stand-in the held left and right mouse buttons count as touches.
